When `play_aftermath` is called again on an unchanged board, it returns the kept result but adds no moves to the caller's tree. So the game record lacks the play-out whenever an earlier call had none to fill. A tree passed on a repeat call should also receive the kept play-out's moves, passes included, without playing again. Passing the same tree twice will then record them twice.

`play_aftermath` compares `aftermath.board` with the current `board` and returns at once when they match and `aftermath.valid` is set. That is right for the result, because a play-out is expensive. However, `tree` is ignored on that path. The only `sgftreeAddPlay` call sits inside the play-out, directly after `play_move`, so only the call that really plays the game can fill a tree. The header promises that the moves go to the tree when one is given, and also that a play-out of the same board is not repeated. Today the second promise defeats the first. `aftermath_final_status` takes no tree, so it probably passes a null one, and asking for a point's status before asking for the score is enough to lose the moves.

For example, take a first call `play_aftermath(BLACK, nullptr)` whose play-out is Black at point 64 followed by two passes, and then `play_aftermath(BLACK, &tree)` on the same board. Under the present lines the second call returns with `tree` untouched. With the change it adds three plays: `BLACK` at row 2, column 3, then `WHITE` at -1, -1, then `BLACK` at -1, -1. If the first call had been given the tree, it would have received the same three plays in the same order, both now and afterwards.

I could skip the early return whenever a tree is given, but that would repeat all the reading just to recover known moves, and it would break the promise not to repeat a play-out. Keeping the moves next to `final_status` costs two small arrays and a count. They belong to the same play-out as the kept result, so the record always matches it. Both paths can use one small helper that turns a kept move into an `sgftreeAddPlay` call, so the -1, -1 convention for a pass stays in one place. During a fresh play-out each move still reaches the tree right after it is played.

Two consequences need care. The early return disregards `color`, so a repeat call that names the other side gets moves beginning with the side that started the kept play-out. I leave that as it is, since those moves are the ones behind the result being reused, and I say so in the comment. Also, a caller that hands over the same tree twice now gets the sequence appended twice, whereas the second call adds nothing today. Guarding against this would mean remembering a tree pointer that may since have been freed, so I leave it to the caller. The arrays hold `MAX_BOARD_SIZE` squared entries, and I still have to check that the play-out loop is bounded by that number.

A test should call once without a tree and once with an empty one on the same board, and compare the second tree with one filled by a fresh play-out of that position. It should check colours, coordinates and the closing passes, and that the reading node counter does not move during the repeat call. A null tree on the repeat call must still simply return.

@@ -767,6 +767,11 @@
   int white_control[BOARDMAX];
   int black_control[BOARDMAX];
   int final_status[BOARDMAX];
+  // The moves of the play-out in order, passes included, kept for a tree that only a later call
+  // on the same board brings.
+  int played_pos[MAX_BOARD_SIZE * MAX_BOARD_SIZE];
+  int played_color[MAX_BOARD_SIZE * MAX_BOARD_SIZE];
+  int num_played;
   Intersection board[BOARDSIZE];
   int valid;
 } aftermath;
@@ -888,14 +893,28 @@
   }
 }
 
+/* Adds move k of the kept play-out, counted from 0, to tree. */
+static void add_played_move(SGFTree *tree, int k)
+{
+  int move = aftermath.played_pos[k];
+  // A pass is recorded as -1, -1.
+  sgftreeAddPlay(tree, aftermath.played_color[k],
+                 move == PASS_MOVE ? -1 : POS_ROW(move),
+                 move == PASS_MOVE ? -1 : POS_COL(move));
+}
+
 void play_aftermath(int color, SGFTree *tree)
 {
   ASSERT1(color == BLACK || color == WHITE, 0);
-  // A call on the same board returns at once, whatever color and tree are, and then adds nothing
-  // to tree.
+  // A call on the same board plays nothing, whatever color is. Its tree gets the moves of the
+  // kept play-out, which begin with the color of the call that played it.
   if (aftermath.valid
-      && memcmp(aftermath.board, board, sizeof(aftermath.board)) == 0)
+      && memcmp(aftermath.board, board, sizeof(aftermath.board)) == 0) {
+    if (tree)
+      for (int k = 0; k < aftermath.num_played; k++)
+        add_played_move(tree, k);
     return;
+  }
 
   static struct BoardSnapshot saved;
   store_board(&saved);
@@ -927,10 +946,11 @@
     total_reading += (uint64_t) reading_nodes;
     total_owl += owl_nodes;
     play_move(move, to_move);
-    // A pass is recorded as -1, -1.
+    aftermath.played_pos[k] = move;
+    aftermath.played_color[k] = to_move;
+    aftermath.num_played = k + 1;
     if (tree)
-      sgftreeAddPlay(tree, to_move, move == PASS_MOVE ? -1 : POS_ROW(move),
-                     move == PASS_MOVE ? -1 : POS_COL(move));
+      add_played_move(tree, k);
     AFTERMATH_TRACE("%d %C move %1m (nodes %d, %d  total %d, %d)\n", movenum,
                     to_move, move, owl_nodes, reading_nodes, total_owl,
                     (int) total_reading);
